The frame tests check the order of hooks, next-frame sequences, animation and drawing, but say nothing about waits that last a length of time. A game-time wait, a real-time wait and a delayed call could move to another part of the frame, or follow the wrong clock, without failing here. Please cover where each of the three resumes relative to physics steps, Update, animation events and LateUpdate, and that it ends when its object is switched off first. Also cover how game-time and real-time waits behave at normal, half, double and zero time scale.

The header comment says what these tests are for: they empty the log, advance a frame and compare what was logged, and others count physics steps or look at the clock, preferences and input. It says nothing of a wait that lasts a number of seconds. The expected logs around the places I touch name "a:sequence" and "a:endOfFrame", which as far as I know come from endless loops that wait for the next frame and for the end of the frame. Neither loop depends on elapsed time.

That leaves a gap in a file whose job is the order and timing of a frame. A behaviour can ask to be called back after a time in three ways: a sequence that awaits Wait, a sequence that awaits WaitRealtime, and a call made through Invoke. The engine documents due timed sequences as running after Update and before animations and LateUpdate, and documents Wait as game seconds stretched by the time scale. Those are the promises I want pinned down here.

I want to treat the three kinds as one option, TimedWait, with one helper, StartWait, that starts the chosen kind on a Recorder. Each kind writes the same "wait" line once, so a test body does not need to know which kind it runs. A parameterised fixture, CoreTimedWaits, then runs the same expectations for all three.

The tempting alternative is to start all three waits in one test and compare one log. That makes the test depend on the order in which the scheduler resumes several waits due in the same frame, and I know of no promise about that order. With one wait per run, an exact ElementsAre comparison stays possible and checks only what is promised.

The sequences themselves are small coroutines that take a plain pointer and a number of seconds. Unlike an endless loop, they write once and end. That matters for the expectations, because a frame after the wait is over must show no second line.

The first case fixes the position among the ordinary hooks. Recorder a starts a wait of 0.03 s in Start, and recorder b is there so that the log shows whether every Update comes first. With frames of 0.02 s, 0.02 s have passed in the first frame, so the wait is not over. In the second frame 0.04 s have passed, so "a:wait" must stand between "b:Update" and "a:LateUpdate". A third frame must look like the first again.

I choose lengths that fall between two frame boundaries on purpose. A wait of exactly 0.04 s would make the result depend on how the sum of two float frame times compares with a float wait. With 0.03 s the margin is 0.01 s on each side, so rounding cannot change which frame resumes it.

The animation case mirrors the existing test whose log reads Update, sequence, anim, LateUpdate. It uses the same controller and event recorder, and a wait of 0.005 s in a frame of 0.01 s, so the wait is over in the same frame as the event at time 0. The expected log is "a:Update", "a:wait", "a:anim", "a:LateUpdate". If timed waits resumed after the animations, the two middle lines would swap.

Physics needs its own case, because a long frame runs several steps before Update. A frame of 0.05 s holds two steps of 0.02 s, and a wait of 0.01 s is shorter than a single step. It would be easy to imagine it resuming between the steps. The expected log has two "a:PhysicsStep" lines, then "a:Update", "a:wait" and "a:LateUpdate", so the wait is resumed once per frame and not once per step.

The edge case most likely to hurt a game is a wait that is due in the very frame in which its object is switched off. The trigger's Update deactivates the waiter before the timed waits get their turn, and the waiter's 0.01 s wait would otherwise be over in that 0.02 s frame. The log must hold only "waiter:OnDeactivated". After switching the object on again, another frame must show only "waiter:OnActivated", since a wait that ended does not come back.

The time scale deserves a table rather than a single value. I use a wait of 0.045 s and frames of 0.02 s. At scale 1 the game clock reads 0.04 s in the second frame and 0.06 s in the third, so both kinds resume in frame 3. At scale 0.5 the game clock gains 0.01 s a frame, so the game-time wait resumes in frame 5, while the real-time wait still resumes in frame 3.

At scale 2 the game clock gains 0.04 s a frame, so the game-time wait is over in frame 2. At scale 0 it never gains anything, so over the eight frames the test runs the wait never resumes, which the table writes as 0. To see the value of this, suppose a game-time wait were compared with the real clock by mistake. At scale 0.5 it would resume in frame 3. The existing clock expectations on deltaTime, unscaledDeltaTime and frameCount would still hold, while the new row expects 5 and fails.

I leave the delayed call out of the time scale table. What I know of Invoke is that it takes a delay, but its declaration does not say which clock that delay follows, so a test here would turn a guess into a requirement. At the normal time scale the two clocks agree, so the order cases can include it safely.

Frame lengths stay short throughout, at most 0.05 s. Long frames are probably cut to a maximum somewhere in the frame, and a wait tested against a long frame would mix that limit with the behaviour I care about. Apart from this, the header comment should mention the frames a timed wait takes, because some tests now count those too. The existing expectations keep their values, and only this test code changes.

@@ -3,8 +3,8 @@
  * Update, sequences, animation, LateUpdate, drawing and end-of-frame work. Recorder behaviours
  * write to a shared log, and their callbacks let a test act from inside a hook. Most tests call
  * Begin, empty the log with Take to drop the start-up lines, advance a frame and compare what was
- * logged. Others count physics steps or look at the clock, the stored preferences and input once
- * the frame is over.
+ * logged. Others count physics steps or the frames a timed wait takes, or look at the clock, the
+ * stored preferences and input once the frame is over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,7 +62,42 @@
   }
 }
 
+// Waits once for game seconds, then writes its line and ends.
+Sequence AfterGameTime(Recorder* r, float seconds) {
+  co_await Wait(seconds);
+  r->Write("wait");
+}
+
+// The same for real seconds, which the time scale does not stretch.
+Sequence AfterRealTime(Recorder* r, float seconds) {
+  co_await WaitRealtime(seconds);
+  r->Write("wait");
+}
+
+// Three ways for a behaviour to be called back after a length of time.
+enum class TimedWait { GameTime, RealTime, DelayedCall };
+
+// Starts one of them on the recorder. Each kind writes the same line, once, so a test can expect
+// the same log from all of them.
+void StartWait(Recorder& r, TimedWait kind, float seconds) {
+  switch (kind) {
+    case TimedWait::GameTime:
+      r.StartSequence(AfterGameTime(&r, seconds));
+      break;
+    case TimedWait::RealTime:
+      r.StartSequence(AfterRealTime(&r, seconds));
+      break;
+    case TimedWait::DelayedCall:
+      r.Invoke("call", seconds, [&r] { r.Write("wait"); });
+      break;
+  }
+}
+
 class CoreFrame : public SceneFixture {};
+
+// Runs each test once for every kind of timed wait. One kind at a time, so no test depends on the
+// order among waits that are due in the same frame.
+class CoreTimedWaits : public SceneFixture, public ::testing::WithParamInterface<TimedWait> {};
 
 TEST_F(CoreFrame, HooksRunInFrameOrder) {
   Recorder& a = Make("a");
@@ -79,6 +114,21 @@
   scene.Frame(0.02f, &renderer);  // exactly one physics step
   EXPECT_THAT(Take(), ElementsAre("a:PhysicsStep", "b:PhysicsStep", "a:Update", "b:Update", "a:sequence",
                                   "a:LateUpdate", "b:LateUpdate", "draw", "a:endOfFrame"));
+}
+
+TEST_P(CoreTimedWaits, ResumeOnceAfterEveryUpdateAndBeforeLateUpdate) {
+  Recorder& a = Make("a");
+  Make("b");
+  // Ends halfway between the first and the second frame, so rounding cannot move it.
+  a.onStart = [&] { StartWait(a, GetParam(), 0.03f); };
+  scene.Begin();
+  Take();
+  scene.Frame(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+  scene.Frame(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("a:Update", "b:Update", "a:wait", "a:LateUpdate", "b:LateUpdate"));
+  scene.Frame(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
 }
 
 // Writes "name:anim" to the log for every animation event of its object.
@@ -126,6 +176,18 @@
   EXPECT_THAT(Take(), ElementsAre("a:Update", "a:sequence", "a:anim", "a:LateUpdate"));
 }
 
+TEST_P(CoreTimedWaits, ResumeBeforeTheAnimationEventsOfTheFrame) {
+  Recorder& a = Make("a");
+  a.Object().Add<AnimationEventRecorder>(a);
+  a.Object().Add<Animator>(EventAtStart());
+  // Shorter than the frame, so it is over in the same frame as the animation event.
+  a.onStart = [&] { StartWait(a, GetParam(), 0.005f); };
+  scene.Begin();
+  Take();
+  scene.Frame(0.01f);  // no physics step
+  EXPECT_THAT(Take(), ElementsAre("a:Update", "a:wait", "a:anim", "a:LateUpdate"));
+}
+
 TEST_F(CoreFrame, PhysicsStepSeesTheFixedStep) {
   Recorder& r = Make("r");
   float seen = 0;
@@ -144,6 +206,17 @@
   // the wrong amount.
   EXPECT_FLOAT_EQ(scene.time.deltaTime, 0.05f);
   EXPECT_FALSE(scene.time.inPhysicsStep);
+}
+
+TEST_P(CoreTimedWaits, DoNotResumeBetweenPhysicsSteps) {
+  Recorder& a = Make("a");
+  a.recordPhysics = true;
+  // Shorter than one physics step, yet it is resumed once a frame, after all of the steps.
+  a.onStart = [&] { StartWait(a, GetParam(), 0.01f); };
+  scene.Begin();
+  Take();
+  scene.Frame(0.05f);  // two physics steps
+  EXPECT_THAT(Take(), ElementsAre("a:PhysicsStep", "a:PhysicsStep", "a:Update", "a:wait", "a:LateUpdate"));
 }
 
 struct StepCase {
@@ -273,6 +346,27 @@
   EXPECT_THAT(Take(), ElementsAre("b:OnDeactivated", "b:OnActivated", "a:OnDeactivated", "c:Update", "c:LateUpdate"));
 }
 
+TEST_P(CoreTimedWaits, EndWhenAnUpdateSwitchesTheObjectOffFirst) {
+  Recorder& trigger = Make("trigger");
+  Recorder& waiter = Make("waiter");
+  trigger.recordFrameHooks = waiter.recordFrameHooks = false;
+  // Due in the very frame whose Update switches the object off.
+  waiter.onStart = [&] { StartWait(waiter, GetParam(), 0.01f); };
+  trigger.onUpdate = [&] { waiter.Object().SetActive(false); };
+  scene.Begin();
+  Take();
+  scene.Frame(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("waiter:OnDeactivated"));
+  // Switching the object on again does not bring the wait back.
+  trigger.onUpdate = nullptr;
+  waiter.Object().SetActive(true);
+  scene.Frame(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("waiter:OnActivated"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CoreTimedWaits,
+                         ::testing::Values(TimedWait::GameTime, TimedWait::RealTime, TimedWait::DelayedCall));
+
 TEST_F(CoreFrame, TimeAdvancesByScaledAndRealSeconds) {
   scene.Begin();
   scene.time.timeScale = 0.5f;
@@ -284,6 +378,44 @@
   EXPECT_FLOAT_EQ(scene.time.unscaledDeltaTime, kFrame);
   EXPECT_EQ(scene.time.frameCount, 60u);
 }
+
+struct WaitCase {
+  float timeScale;
+  // The frame, counted from 1, in which each wait resumes; 0 when it does not.
+  int gameFrame;
+  int realFrame;
+};
+
+class CoreWaitScale : public SceneFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(CoreWaitScale, StretchesGameTimeWaitsOnly) {
+  const WaitCase c = GetParam();
+  Recorder& game = Make("game");
+  Recorder& real = Make("real");
+  game.onStart = [&] { StartWait(game, TimedWait::GameTime, 0.045f); };
+  real.onStart = [&] { StartWait(real, TimedWait::RealTime, 0.045f); };
+  scene.Begin();
+  Take();
+  scene.time.timeScale = c.timeScale;
+  int gameFrame = 0;
+  int realFrame = 0;
+  for (int frame = 1; frame <= 8; ++frame) {
+    scene.Frame(0.02f);
+    for (const std::string& line : Take()) {
+      if (line == "game:wait") gameFrame = frame;
+      if (line == "real:wait") realFrame = frame;
+    }
+  }
+  EXPECT_EQ(gameFrame, c.gameFrame);
+  EXPECT_EQ(realFrame, c.realFrame);
+}
+
+// No row has a wait ending right on a frame, where rounding would decide the result.
+INSTANTIATE_TEST_SUITE_P(Table, CoreWaitScale,
+                         ::testing::Values(WaitCase{1.0f, 3, 3},    // both clocks agree
+                                           WaitCase{0.5f, 5, 3},    // 0.01 s of game time a frame
+                                           WaitCase{2.0f, 2, 3},    // 0.04 s of game time a frame
+                                           WaitCase{0.0f, 0, 3}));  // paused
 
 TEST_F(CoreFrame, EveryFrameCommitsTheProfile) {
   scene.Begin();
